When a bold or italic font is requested but the font file found for it has only a regular face, the text is drawn exactly like regular text. This can happen on machines without the usual fonts, because the font search then settles for the nearest face. Bold labels and emphasis disappear without any notice.

Such requests should still look bold, slanted or both. Simulated bold needs slightly more room, so advances and the average and maximum character widths must grow with it. Files that already provide the requested style must draw and measure as they do today.

The request's weight and italic flag have one effect in `faceFor`: they choose which file `locator_.file` returns. From there the style is forgotten. The file is looked up in `faces_`, opened at face index 0 if it is new, and used as it is. If the file returned for bold holds a regular face, nothing later makes up the difference.

That situation is realistic. The locator asks fontconfig for Arial with the style's weight and slant, and fontconfig answers with its nearest face when the proper one is missing. Only a file name comes back, so a variable font or a collection probably ends in the same place: index 0 is opened, and that is often the regular design. The program then sees a successful lookup and draws regular text.

Take a machine where the regular and bold lookups both return the same regular file. A request of height 16 and weight 400 and one of height 16 and weight 700 reach the same `faces_` entry and get the same `Face` pointer. Metrics and glyphs are cached by face pointer and em size, so the two requests share even their cached bitmaps. Whatever I add must therefore give a simulated style a different face pointer, or whichever style is drawn first would fix the look of both.

The first thing to know is what a file can draw by itself. FreeType reports this in `style_flags`, and I store the bold and italic bits in `ownStyle`. I also count a weight class of 600 or more in the OS/2 table as bold, because a heavy face may not set the flag and smearing it again would make it too dark. 600 is the threshold that already selects the bold file, so I give it one name, `kBoldWeight`, and use it in both places.

What has to be simulated is then `wanted & ~ownStyle`. A request for bold italic that lands on a real bold file only needs the slant. One that lands on a regular file needs both. A regular request has no wanted bits, so it gets the plain face even when the file happens to be bold, as happens today. I don't try to thin or straighten a face.

I considered putting the style into the `faces_` key by appending something to the file name. That would build a string on every lookup, and lookups happen for each character drawn; the header deliberately avoids such copies. Instead, each `Face` owns a small map named `simulated`, keyed by the missing style bits. `Face` is defined in this file, so the class declaration does not have to change. Files that have the requested style only pay for a bit test.

A simulated face opens the file a second time rather than sharing the `FT_Face`. Both the slant transform and the pixel size are state on the handle, and `sizedEm` remembers that size per `Face`. With a shared handle, each glyph load would first have to check which style used it last. With separate handles, the transform is set once and the existing size tracking stays correct. The cost is at most three extra handles per file, opened only when a style is really missing.

This is why the opening code becomes `Face::open`, with the reading of the ascent, cell and line gap left in place. The simulated face reads the same tables, so its vertical metrics equal those of the plain one. If the second opening fails, a null entry is kept in `simulated`, in the same way that `faces_` keeps one for an unreadable file, and `styled` returns the plain face. The text then looks as it does today, which is better than drawing nothing.

For the italic, `FT_Set_Transform` with a horizontal shear is enough. FreeType applies it when a glyph is loaded and before it is rendered, so the `FT_Load_Glyph` call with `FT_LOAD_RENDER` can stay as it is, and `bitmap_left` already describes the slanted shape. The shear moves points sideways in proportion to their height, so a horizontal advance keeps its value. I use the tangent of 12 degrees, which is a usual angle for a sans italic.

For the bold, FreeType could thicken the outline, but that would mean loading without rendering, changing the outline and rendering afterwards, with growth in the vertical direction to account for as well. Widening the rendered coverage to the right is simpler and leaves the rows and the baseline alone. The width is `std::max(1, em / 24)`: an em of 14 gives 1 pixel, and an em of 48 gives 2.

Suppose a row of the bitmap has the coverage values 0, 200, 80. The present lines copy it unchanged with a width of 3. With a bold width of 1, the row becomes four columns, 0, 200, 200, 80, because each source pixel is also written one column further right and the larger value wins. I take the maximum rather than the sum, so antialiased edges stay soft and nothing has to be clamped. With a bold width of 0, every value is compared only with the zero that `resize` put there, so the copy gives the same bytes as before.

The advance has to follow, or the thicker letters would touch. An advance of 448 in 26.6 format rounds to 7 pixels today, and for a simulated bold with a width of 1 it becomes 8. A space has no bitmap, so its width stays 0, but its advance grows like that of the letters around it. A glyph with an advance of 0, such as a combining mark, keeps 0, since it is meant to sit over its neighbour.

The metrics must agree with this. `averageCharWidth` is taken from the advance of 'x', so it grows without further work. `maxCharWidth` is computed from the font's own maximum advance and needs the bold width added. Layout and caret code that measures text through advances probably needs nothing more, because drawing and measuring use the same glyph record.

Tests should use a font source that gives one regular file for every style. They should check that a bold 'A' is wider than the regular one by exactly the bold width, that its advance grows by the same amount, and that the italic 'A' has different coverage but an equal advance. They should ask for regular again after bold, to show that the two styles no longer share cached glyphs. With a real bold file, the advance should still be the one the file gives. The comment at the top of the file also needs attention, because it says that each file is opened once, and that stops being true for a simulated style.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs and computes font metrics with FreeType, and converts text between UTF-8 and code
- * points. A request's weight and italic flag pick a font file through the locator. faceFor opens
- * each file once and takes its cell from the Windows ascent and descent. emPixels turns the
+ * points. A request's weight and italic flag pick a font file through the locator. Face::open reads
+ * a file and takes its cell from the Windows ascent and descent. When the file lacks the bold or
+ * italic asked for, faceFor gives a second Face on the same file that simulates it: the slant is a
+ * FreeType transform, the bold is a widening of the rendered bitmap in glyph. emPixels turns the
  * requested height into a pixel em, and metrics and glyph cache their results by face pointer and
  * em size. One FT_Face serves every size, so sizeFace must run before each glyph load; it skips
  * the FreeType call when the em has not changed.
@@ -12,10 +14,24 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Requests of this weight and above are bold, and so are files of this OS/2 weight class.
+constexpr int kBoldWeight = 600;
+
+// The sideways shift per unit of height of a simulated italic, 16.16 fixed point: tan 12°.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
+// A simulated bold is one pixel wider per this many pixels of em, and at least one.
+constexpr int kEmPerBoldPixel = 24;
+
+}  // namespace
 
 struct FontEngine::Library {
   FT_Library ft = nullptr;
@@ -33,6 +49,19 @@
   int ascentUnits = 0;  // win ascent
   int lineGapUnits = 0;
   int sizedEm = -1;  // pixel em size last set
+  // Both hold FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC bits.
+  int ownStyle = 0;    // what the file draws by itself
+  int addedStyle = 0;  // what this Face simulates on top
+  // Further Faces on the same file, by the style bits they add; null where reopening failed.
+  // Each has its own FT_Face, because the slant and the pixel size are state of the FT_Face.
+  std::map<int, std::unique_ptr<Face>> simulated;
+
+  static std::unique_ptr<Face> open(FT_Library ft, const std::string& file);
+  Face* styled(FT_Library ft, int wanted);
+  // Pixels a simulated bold adds to strokes and advances; 0 for any other face.
+  int boldPixels(int em) const {
+    return (addedStyle & FT_STYLE_FLAG_BOLD) ? std::max(1, em / kEmPerBoldPixel) : 0;
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -119,20 +148,12 @@
   return library_->ft != nullptr;
 }
 
-FontEngine::Face* FontEngine::faceFor(const FontRequest& font) {
-  if (!ready()) return nullptr;
-  // Weights of 600 and above select the bold file.
-  const std::string& file = locator_.file(font.weight >= 600, font.italic);
-  if (file.empty()) return nullptr;
-  auto it = faces_.find(file);
-  if (it != faces_.end()) return it->second.get();
+// Opens a file and reads its metrics and its own style; null when FreeType cannot open it.
+std::unique_ptr<FontEngine::Face> FontEngine::Face::open(FT_Library ft, const std::string& file) {
   auto face = std::make_unique<Face>();
   face->file = file;
-  if (FT_New_Face(library_->ft, file.c_str(), 0, &face->face) != 0) {
+  if (FT_New_Face(ft, file.c_str(), 0, &face->face) != 0) {
     face->face = nullptr;
-    // The null entry is cached, so a file that failed to open is not retried; later calls get null
-    // from the find above.
-    faces_[file] = nullptr;
     return nullptr;
   }
   // The platform sizes fonts by the Windows ascent and descent of the OS/2 table.
@@ -153,9 +174,47 @@
     // 0.
     face->lineGapUnits = std::max(0, hhea->Line_Gap - (face->cellUnits - hheaCell));
   }
-  Face* raw = face.get();
-  faces_[file] = std::move(face);
-  return raw;
+  face->ownStyle =
+      static_cast<int>(face->face->style_flags) & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+  // A heavy face may leave the bold flag unset; its weight class keeps it from being widened again.
+  if (os2 && os2->usWeightClass >= kBoldWeight) face->ownStyle |= FT_STYLE_FLAG_BOLD;
+  return face;
+}
+
+// The Face that draws this file with the wanted style bits: this one when the file has them all,
+// else one that simulates the missing bits, made on first use.
+FontEngine::Face* FontEngine::Face::styled(FT_Library ft, int wanted) {
+  const int missing = wanted & ~ownStyle;
+  if (missing == 0) return this;
+  auto it = simulated.find(missing);
+  if (it == simulated.end()) {
+    auto added = open(ft, file);
+    if (added) {
+      added->addedStyle = missing;
+      if (missing & FT_STYLE_FLAG_ITALIC) {
+        // x' = x + slant * y; FreeType applies it to each outline before rendering.
+        FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+        FT_Set_Transform(added->face, &slant, nullptr);
+      }
+    }
+    it = simulated.emplace(missing, std::move(added)).first;
+  }
+  // When the file could not be opened again, the plain face is better than no text.
+  return it->second ? it->second.get() : this;
+}
+
+FontEngine::Face* FontEngine::faceFor(const FontRequest& font) {
+  if (!ready()) return nullptr;
+  const bool bold = font.weight >= kBoldWeight;
+  const std::string& file = locator_.file(bold, font.italic);
+  if (file.empty()) return nullptr;
+  auto it = faces_.find(file);
+  // A null entry is cached too, so a file that failed to open is not retried.
+  if (it == faces_.end()) it = faces_.emplace(file, Face::open(library_->ft, file)).first;
+  if (!it->second) return nullptr;
+  const int wanted =
+      (bold ? FT_STYLE_FLAG_BOLD : 0) | (font.italic ? FT_STYLE_FLAG_ITALIC : 0);
+  return it->second->styled(library_->ft, wanted);
 }
 
 namespace {
@@ -204,6 +263,8 @@
   m.averageCharWidth = glyph(font, 'x').advance;
   m.maxCharWidth =
       static_cast<int>(std::lround(static_cast<double>(face->face->max_advance_width) * em / upem));
+  // The average above comes from a glyph and already includes a simulated bold's extra width.
+  m.maxCharWidth += face->boldPixels(em);
   metrics_[key] = m;
   return m;
 }
@@ -222,19 +283,31 @@
   FT_UInt index = FT_Get_Char_Index(face->face, codePoint);
   if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
   FT_GlyphSlot slot = face->face->glyph;
-  g.width = static_cast<int>(slot->bitmap.width);
+  // A simulated bold widens the strokes to the right; a blank glyph has none and stays empty.
+  const int bold = face->boldPixels(em);
+  const int columns = static_cast<int>(slot->bitmap.width);
+  g.width = columns > 0 ? columns + bold : 0;
   g.rows = static_cast<int>(slot->bitmap.rows);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   // The advance is 26.6 fixed point, and +32 rounds it to the nearest pixel: 448 gives 7 and 480
   // gives (480 + 32) >> 6 = 8.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // The wider strokes need wider steps; a mark with no advance stays over its neighbour.
+  if (g.advance > 0) g.advance += bold;
   g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-  // Rows are copied one at a time because the bitmap's pitch can be larger than its width.
-  for (int y = 0; y < g.rows; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.coverage[static_cast<size_t>(y) * g.width + x] =
-          slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+  // Rows are copied one at a time because the bitmap's pitch can be larger than its width. Each
+  // pixel also covers the `bold` pixels to its right, and the larger coverage wins: with a bold of
+  // 1 the row 0 200 80 becomes 0 200 200 80.
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint8_t value = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+      for (int shift = 0; shift <= bold; ++shift) {
+        std::uint8_t& target = g.coverage[static_cast<size_t>(y) * g.width + x + shift];
+        target = std::max(target, value);
+      }
+    }
+  }
   return g;
 }
 
